claude_cache_roots spells out the same choice of folder twice, once for the data folder and once for the config folder, so a correction to one can easily miss the other. query_ai_quotas has a related problem: it runs one source through a helper but guards that call itself, and it handles the other two sources inline, each with its own conditions. Please state the folder rule once, and let query_ai_quotas read as a plain sequence of three sources, each keeping its own conditions. This is a cleanup only: the groups, their order, the placeholder and the searched folders must stay the same.

I start with claude_cache_roots, because the repetition there is the plainest. It builds a list of roots from two if/else-if pairs. The first looks at LOCALAPPDATA and otherwise, on Linux, at XDG_DATA_HOME with .local/share below the home folder as its default. The second does the same with APPDATA, XDG_CONFIG_HOME and .config. Only the variable names, the default and the final subfolder differ. The precedence and the platform test are identical, yet they are written out twice.

The rule in those pairs has three outcomes. The Windows variable wins whenever env_folder gives a folder for it, even on Linux. Without it, Linux always gets a folder, because value_or supplies the default. Without it on Windows, no root is added at all. The third outcome is easy to lose in a rewrite, since it exists today only as an else branch that is not there. A helper that returns std::optional<fs::path> can express it directly with std::nullopt.

The second awkward spot is query_ai_quotas. The agy source already has its own function, append_agy_groups, but the check that a path exists and is not blank sits in the caller. The Claude source is an if/else-if in the body, choosing between a real group, the placeholder and nothing. The Codex source computes its sessions folder in the body, tests two signs and then parses. The function that should only state the order of the sources also carries the entry conditions of all three, so a reader has to separate order from conditions by hand.

I follow the shape the code already suggests: a function that takes groups by reference and appends what it finds. append_claude_group and append_codex_group join append_agy_groups, and the path check moves into the latter, which now takes the optional path. query_ai_quotas is then left with the clock, three calls and the final object. The comment at the top of the file gains a sentence saying where a source's conditions live, because that is now a convention worth keeping.

I considered having each source return a value that the caller appends. agy can contribute any number of groups, while each of the other two contributes at most one, so the return types would differ, or two sources would wrap a single group in an array just to have it unpacked again. I also considered a table of callables run in a loop. The three sources need different arguments, namely a time limit, milliseconds and seconds, so each entry would be a capturing lambda, which is more machinery than three calls. Appending through a reference is the smallest step from what exists.

For the folders I prefer a small function to a table of rows. There are only two rows, and the third root, .claude below the home folder, has no variable or platform test and stays a plain push_back. The helper, user_folder, stops at the base folder and leaves the subfolder to claude_cache_roots. That keeps Claude-Data and Claude next to the list they belong to, and the helper knows nothing about this particular cache.

As a first example, take Linux with a home folder of /home/u, LOCALAPPDATA and XDG_DATA_HOME unset, and APPDATA set to /mnt/r. The present branches give /home/u/.local/share/Claude-Data, then /mnt/r/Claude, then /home/u/.claude. With the helper, the first call falls through to the default and returns /home/u/.local/share, the second returns /mnt/r at once, and the same three roots come out in the same order. On Windows with neither variable set, both calls return nothing, and only the .claude root remains, as today.

As a second example, take an agy_path of two blanks, claude_found true with no usable cache file, codex_found false and no sessions folder. Today the blank test skips agy, the else-if adds the placeholder, and the Codex condition is false, so groups holds exactly the placeholder. In the new form append_agy_groups returns at its first line, append_claude_group takes its second branch, and append_codex_group returns before parsing. The array is the same.

Two details of order matter. The blank test has to come before the process spec is built, and so before hand_off_command_thread is called. Otherwise a request without an agy path would hand its thread on for no reason. The Codex condition is inverted to allow an early return, so codex_found || is_dir(sessions) becomes !installed && !is_dir(sessions). Short-circuiting still skips the folder test when the binary was found. One small difference is that the XDG default path is now built even when the Windows variable wins. That costs a path join and has no visible effect.

Nothing outside this file has to follow. query_ai_quotas and find_claude_plan_usage_snapshot keep their signatures, and the quota tool goes on passing its three arguments and relying on the default limit. append_claude_group calls find_claude_plan_usage_snapshot before that function is defined, which is fine because the header declares it. The new functions belong in the unnamed namespace with the existing helper, so they add no symbols for other files.

Existing tests already call query_ai_quotas with a short limit and with a missing program, and they should pass untouched. If I were to pin more, I would check that a blank path adds no group, that the placeholder appears only when claude_found is true and no cache file gives a group, and that session logs count with codex_found false. For the folders, a useful case sets APPDATA but leaves LOCALAPPDATA unset on Linux, since it takes a different way through the shared rule for each of the two roots.

@@ -1,8 +1,9 @@
 /*
  * Gathers quota groups from a child process's output, a cache file and session logs into one JSON
  * answer. query_ai_quotas reads the clock once and passes that moment to both file readers, in
- * milliseconds for Claude and in seconds for Codex. A source that yields nothing adds no group and
- * does not stop the sources after it; Claude alone can leave a placeholder instead.
+ * milliseconds for Claude and in seconds for Codex. Each source has one append function, which also
+ * holds the conditions under which that source counts. A source that yields nothing adds no group
+ * and does not stop the sources after it; Claude alone can leave a placeholder instead.
  */
 #include "cli_providers/quotas.hpp"
 
@@ -25,19 +26,25 @@
 // root/a/b/file is found, root/a/b/c/file is not.
 constexpr int kPlanUsageDepth = 3;
 
+// A folder where applications keep one user's files: the one `windows_var` names when it is set
+// (on Linux too), else on Linux the one `xdg_var` names or, without that, `xdg_default`.
+// Nothing on Windows when `windows_var` is not set.
+std::optional<fs::path> user_folder(std::string_view windows_var, std::string_view xdg_var,
+                                    const fs::path& xdg_default) {
+  if (auto folder = env_folder(windows_var)) return folder;
+  if (kThisPlatform != Platform::Linux) return std::nullopt;
+  return env_folder(xdg_var).value_or(xdg_default);
+}
+
 // Where the Claude desktop app keeps its cache: the Windows folders when their variables are
 // set, else their Linux counterparts (XDG data and config folders), then ~/.claude.
 std::vector<fs::path> claude_cache_roots() {
   std::vector<fs::path> roots;
   fs::path home = state::home_dir();
-  if (auto local = env_folder("LOCALAPPDATA"))
-    roots.push_back(*local / "Claude-Data");
-  else if (kThisPlatform == Platform::Linux)
-    roots.push_back(env_folder("XDG_DATA_HOME").value_or(home / ".local" / "share") / "Claude-Data");
-  if (auto roaming = env_folder("APPDATA"))
-    roots.push_back(*roaming / "Claude");
-  else if (kThisPlatform == Platform::Linux)
-    roots.push_back(env_folder("XDG_CONFIG_HOME").value_or(home / ".config") / "Claude");
+  if (auto data = user_folder("LOCALAPPDATA", "XDG_DATA_HOME", home / ".local" / "share"))
+    roots.push_back(*data / "Claude-Data");
+  if (auto config = user_folder("APPDATA", "XDG_CONFIG_HOME", home / ".config"))
+    roots.push_back(*config / "Claude");
   roots.push_back(home / ".claude");
   return roots;
 }
@@ -54,8 +61,9 @@
               {"minRemainingPct", nullptr}};
 }
 
-void append_agy_groups(Json& groups, const std::string& agy, std::chrono::milliseconds limit) {
-  platform::ProcessSpec spec = build_cli_command(agy, {"usage", "--json"});
+void append_agy_groups(Json& groups, const std::optional<std::string>& agy, std::chrono::milliseconds limit) {
+  if (!agy || state::is_blank(*agy)) return;
+  platform::ProcessSpec spec = build_cli_command(*agy, {"usage", "--json"});
   spec.timeout = limit;
   // 4 MiB.
   spec.max_output_bytes = 4u << 20;
@@ -64,6 +72,21 @@
   // A run that could not start, or was cut off at the limit, says nothing reliable.
   if (!run.started || run.timed_out) return;
   for (Json& g : parse_agy_usage_json(state::utf8_lossy(run.out))) groups.push_back(std::move(g));
+}
+
+// A cache file counts whether or not the binary was found; the placeholder needs the binary.
+void append_claude_group(Json& groups, bool installed, int64_t now_ms) {
+  if (auto group = find_claude_plan_usage_snapshot(now_ms))
+    groups.push_back(std::move(*group));
+  else if (installed)
+    groups.push_back(claude_placeholder());
+}
+
+void append_codex_group(Json& groups, bool installed, int64_t now_s) {
+  fs::path sessions = codex_home_dir() / "sessions";
+  // Either sign is enough, so session logs still count when the binary was not found.
+  if (!installed && !state::is_dir(sessions)) return;
+  if (auto group = parse_codex_rate_limits_from_dir(sessions, now_s)) groups.push_back(std::move(*group));
 }
 
 }  // namespace
@@ -92,15 +115,9 @@
   int64_t now_ms = static_cast<int64_t>(fetched_at * 1000.0);
   int64_t now_s = static_cast<int64_t>(fetched_at);
   Json groups = Json::array();
-  if (agy_path && !state::is_blank(*agy_path)) append_agy_groups(groups, *agy_path, agy_limit);
-  if (auto claude = find_claude_plan_usage_snapshot(now_ms))
-    groups.push_back(std::move(*claude));
-  else if (claude_found)
-    groups.push_back(claude_placeholder());
-  fs::path sessions = codex_home_dir() / "sessions";
-  // Either sign is enough, so session logs still count when the binary was not found.
-  if (codex_found || state::is_dir(sessions))
-    if (auto codex = parse_codex_rate_limits_from_dir(sessions, now_s)) groups.push_back(std::move(*codex));
+  append_agy_groups(groups, agy_path, agy_limit);
+  append_claude_group(groups, claude_found, now_ms);
+  append_codex_group(groups, codex_found, now_s);
   return Json{{"groups", std::move(groups)}, {"fetchedAt", fetched_at}};
 }
 
